When DecompressPVRTC refuses an image it just returns false. A non-positive size, a short row length, a missing pointer and a source with too few bytes all look the same to whoever is debugging. Images larger than the pixels their block grid covers decode successfully, but repeat blocks at the right or bottom edge without a word. Please report these cases on standard error, with the sizes involved and, for a short source, a likely cause where one can be told. Limit the edge warning to sixteen per process. Return values and decoded pixels must stay the same.

DecompressPVRTC has two ways to fail, and both end in a bare `return false`. The first condition joins five tests with `||`: width, height, destinationRowLength against width, and the two null pointers. The second compares sourceSize with GetPVRTCSourceSize. After either one, the caller knows that nothing was decoded, but not which test failed or by how much.

This matters because the callers mostly pass the result on. The Metal texture code and the general texture decompression code both return the value of DecompressPVRTC directly, so the reason is lost at the point where it was known. Someone looking at a missing texture has to set a breakpoint here to learn whether the size, the row length or the data was wrong.

There is also a case that succeeds quietly. The grid counts whole blocks, with a minimum of two each way, so an image whose size is not a multiple of the block size can extend past it. ModulationWeight derives column from `x / m_Grid.blockWidth`, and for such pixels that column lies outside the grid. The lookup wraps, as the header describes for the colours, so the far edge shows blocks from the opposite side.

I keep all the reporting in this file, because the numbers that explain a failure come together here: the block grid, the bits per pixel and the highest twiddled address. A caller could print width and sourceSize, but it would have to call GetPVRTCBlockGrid and GetPVRTCSourceSize as well to say why the bytes do not suffice. It would also have to be done again at every call site.

For the output I use std::fprintf to stderr. The file includes only its own header and the standard library, and the decoder is otherwise free of engine dependencies, so I do not want to tie it to a logging facility for this. The engine probably has one, and routing these lines through it later would be simple, since they all come from three small functions.

For the argument failures, LogRejectedArguments repeats the tests separately and prints a line for each fault it finds, not only for the first. With a 4x4 image and a row length of 3, the present code returns false and says nothing. The new code returns false as well, but prints that rows of 3 pixels are shorter than the width. A call with width 0, height 4 and row length 4 gets only the line about the size, because 4 is not below 0.

A short source deserves more than two byte counts, because one common mistake is hard to see from them. TwiddledIndex interleaves the bits of the column and row, so a grid whose sides are not powers of two has unused addresses between its blocks. A file written with tightly packed blocks then looks complete to whoever made it, yet it is too small for this decoder.

A 12x12 image at 4 bits per pixel shows this. Its grid is 3x3, so tightly packed data is 9 blocks, or 72 bytes. The last block, at column 2 and row 2, has twiddled index 12, so 13 addresses or 104 bytes are required. Today 72 bytes produce false and silence. Now the first line gives 104 and 72, and a second line says that all 9 blocks would fit but their addresses leave gaps and run up to 12.

The other cause worth naming is a wrong format. A 16x16 image at 4 bits per pixel needs 16 blocks, 128 bytes, while the same size at 2 bits per pixel needs 8 blocks, 64 bytes. If 64 bytes arrive with twoBitsPerPixel false, the message adds that this would be enough at 2 bits per pixel. I only word it as a possibility, because truncated data can have the same length.

The two hints exclude each other, and the gap hint comes first. For the 12x12 case, 72 bytes would also satisfy the 2-bit layout, which needs 56, so printing both would point in two directions. When the source holds room for every block and still fails the size test, gaps in the addresses are the only possible reason, which makes that hint the stronger one.

Both the check and the message need the required size and the grid, so I move the calculation from GetPVRTCSourceSize into a helper that takes a Grid. GetPVRTCSourceSize then forwards to it with the same arithmetic. DecompressPVRTC builds its grid once and uses it for the size test, the messages and the Decoder. The first group of tests still runs before any grid is built.

The edge warning uses the pixel extent of the grid, which ModulationWeight already computes for its own wrapping. I give Grid two small accessors for this extent and use them in both places, so the warning and the decoder cannot disagree about where the grid ends. A 10x8 image at 4 bits per pixel has a 2x2 grid covering 8x8 pixels, so the warning reports 2 columns and 0 rows. A 4x4 image lies inside its 8x8 grid and stays quiet.

Refusals are always printed, because the call has failed and there is no picture. The edge warning concerns a decode that works, and a game that streams textures could repeat it for every level of every load, so I stop it after sixteen in a process. The counter is atomic because textures may well be decoded on several threads, and it is only touched when there is something to warn about. Nothing is added inside the pixel loop.

Tests should pin the results first: refused calls still return false and leave the destination alone, and a 10x8 image still decodes with its last two columns equal to its first two. The expectation that 12x12 at 4 bits per pixel needs 13 blocks also guards the moved calculation. A test that captures stderr could check the 72-byte and 64-byte cases for their hints, but I would match the numbers and not the full wording, and keep the warning limit in mind when several cases share a process.

@@ -1,6 +1,8 @@
 #include "Runtime/Graphics/Compression/PVRTCDecoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -12,6 +14,10 @@
     int blockWidth; // 8 or 4 pixels; every block is 4 pixels high
     int interleavedBits; // bits of each block index that are interleaved
     bool twoBits;
+
+    // Pixels that the blocks cover. Partial blocks are not counted, so an image can be larger.
+    int PixelsAcross() const { return blocksAcross * blockWidth; }
+    int PixelsDown() const { return blocksDown * 4; }
 };
 
 Grid MakeGrid(int width, int height, bool twoBits)
@@ -41,6 +47,71 @@
     const uint32_t rest = grid.blocksAcross > grid.blocksDown ? column : row;
     index |= uint64_t(rest >> grid.interleavedBits) << (2 * grid.interleavedBits);
     return index;
+}
+
+// Bytes up to one past the highest twiddled block address of the grid.
+size_t SourceBytes(const Grid& grid)
+{
+    // Spreading bits keeps their order, so the last block has the highest index.
+    const uint64_t highest = TwiddledIndex(grid, uint32_t(grid.blocksAcross - 1), uint32_t(grid.blocksDown - 1));
+    return size_t(highest + 1) * 8;
+}
+
+// Says on stderr why the arguments are refused, one line for each fault.
+void LogRejectedArguments(const uint8_t* source, int width, int height, bool twoBits, const uint8_t* destination,
+                          int destinationRowLength)
+{
+    const int bitsPerPixel = twoBits ? 2 : 4;
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "PVRTC: cannot decode a %dx%d image at %d bits per pixel: its size is not positive\n",
+                     width, height, bitsPerPixel);
+    if (destinationRowLength < width)
+        std::fprintf(stderr,
+                     "PVRTC: cannot decode a %dx%d image at %d bits per pixel: "
+                     "destination rows of %d pixels are shorter than the width\n",
+                     width, height, bitsPerPixel, destinationRowLength);
+    if (source == nullptr)
+        std::fprintf(stderr, "PVRTC: cannot decode a %dx%d image at %d bits per pixel: the source is null\n", width,
+                     height, bitsPerPixel);
+    if (destination == nullptr)
+        std::fprintf(stderr, "PVRTC: cannot decode a %dx%d image at %d bits per pixel: the destination is null\n",
+                     width, height, bitsPerPixel);
+}
+
+// Reports a source below requiredSize bytes, with the likely cause when the sizes suggest one.
+void LogShortSource(const Grid& grid, size_t sourceSize, size_t requiredSize, int width, int height)
+{
+    std::fprintf(stderr,
+                 "PVRTC: cannot decode a %dx%d image at %d bits per pixel: "
+                 "its %dx%d blocks need %zu bytes, the source holds %zu\n",
+                 width, height, grid.twoBits ? 2 : 4, grid.blocksAcross, grid.blocksDown, requiredSize, sourceSize);
+    const size_t blocks = size_t(grid.blocksAcross) * size_t(grid.blocksDown);
+    if (sourceSize >= blocks * 8)
+        // Sides that are not powers of two leave unused addresses between the blocks.
+        std::fprintf(stderr,
+                     "PVRTC: all %zu blocks would fit in the source, but their twiddled addresses leave gaps "
+                     "and run up to %zu\n",
+                     blocks, requiredSize / 8 - 1);
+    else if (!grid.twoBits && sourceSize >= SourceBytes(MakeGrid(width, height, true)))
+        std::fprintf(stderr, "PVRTC: the source would be enough at 2 bits per pixel; the format may be wrong\n");
+}
+
+// Warns about an image that extends past its grid: the pixels beyond it repeat the opposite edge.
+// The image still decodes, so only the first few warnings of a process are printed.
+void WarnAboutRepeatedEdges(const Grid& grid, int width, int height)
+{
+    const int columns = std::max(width - grid.PixelsAcross(), 0);
+    const int rows = std::max(height - grid.PixelsDown(), 0);
+    if (columns == 0 && rows == 0)
+        return;
+    static const int kMaxWarnings = 16;
+    static std::atomic<int> warnings{0};
+    if (warnings.load() >= kMaxWarnings || warnings.fetch_add(1) >= kMaxWarnings)
+        return;
+    std::fprintf(stderr,
+                 "PVRTC: a %dx%d image at %d bits per pixel extends past its %dx%d blocks: "
+                 "the last %d columns and %d rows repeat the opposite edge\n",
+                 width, height, grid.twoBits ? 2 : 4, grid.blocksAcross, grid.blocksDown, columns, rows);
 }
 
 struct Block
@@ -189,7 +260,7 @@
 
     int ModulationWeight(int x, int y, bool& transparent) const
     {
-        const int gridWidth = m_Grid.blocksAcross * m_Grid.blockWidth, gridHeight = m_Grid.blocksDown * 4;
+        const int gridWidth = m_Grid.PixelsAcross(), gridHeight = m_Grid.PixelsDown();
         const int column = x / m_Grid.blockWidth, row = y / 4;
         const int px = x % m_Grid.blockWidth, py = y % 4;
         const Block block = ReadBlock(column, row);
@@ -230,20 +301,26 @@
 
 size_t GetPVRTCSourceSize(int width, int height, bool twoBitsPerPixel)
 {
-    const Grid grid = MakeGrid(width, height, twoBitsPerPixel);
-    // Spreading bits keeps their order, so the last block has the highest index.
-    const uint64_t highest = TwiddledIndex(grid, uint32_t(grid.blocksAcross - 1), uint32_t(grid.blocksDown - 1));
-    return size_t(highest + 1) * 8;
+    return SourceBytes(MakeGrid(width, height, twoBitsPerPixel));
 }
 
 bool DecompressPVRTC(const uint8_t* source, size_t sourceSize, int width, int height, bool twoBitsPerPixel,
                      uint8_t* destination, int destinationRowLength)
 {
     if (width <= 0 || height <= 0 || destinationRowLength < width || source == nullptr || destination == nullptr)
+    {
+        LogRejectedArguments(source, width, height, twoBitsPerPixel, destination, destinationRowLength);
         return false;
-    if (sourceSize < GetPVRTCSourceSize(width, height, twoBitsPerPixel))
+    }
+    const Grid grid = MakeGrid(width, height, twoBitsPerPixel);
+    const size_t requiredSize = SourceBytes(grid);
+    if (sourceSize < requiredSize)
+    {
+        LogShortSource(grid, sourceSize, requiredSize, width, height);
         return false;
-    Decoder decoder(MakeGrid(width, height, twoBitsPerPixel), source);
+    }
+    WarnAboutRepeatedEdges(grid, width, height);
+    Decoder decoder(grid, source);
     for (int y = 0; y < height; ++y)
     {
         uint8_t* row = destination + size_t(y) * size_t(destinationRowLength) * 4;
